hadrel's data gives each combo hit a hit frame and the knock-down a fall-sound frame, but nothing checks that these lie inside the pose they belong to. A mistyped number silently loses a hitbox or sound. Building the data should fail, naming the wrong entry.

The combo hits and the ground knock-down each pair a frame range with one marker frame inside it. `ComboHit::hit_frame` is where the frame counter makes the hitbox, and `fall_sound_frame` is where `snd_fall` plays during `down_ground`. Both are plain numbers typed next to the range, and the present lines only assign them. If a marker falls outside its range, the counter probably never meets it, so the hit makes no hitbox or the fall makes no sound. The only way to notice is to play the character.

The present values are all consistent: 14 lies in 13 to 17, 20 in 18 to 22, 25 in 23 to 28, and 96 in 95 to 98. They must therefore keep building the same `Character`. If someone retimes the second hit and types 12 instead of 20, the present code accepts it. With the check, `make_hadrel` throws a `std::logic_error` whose text is "hadrel: hits[1].hit_frame is outside its frame range". Both ends of a range count as inside, because the first and last frames belong to the pose.

I throw because `register_character` already treats an unknown sound or sprite name that way, so a wrong frame number deserves the same treatment. A `static_assert` would be earlier still, but `Character` holds strings and vectors and is filled by assignment at run time, so the numbers would first have to move into separate constants. A check in the shared frame would cover the other characters too, but it could reject data that I have not examined, so I keep this one to hadrel.

Each check sits directly after the values it reads. `apply_combat_table` fills the hit durations and sounds and does not set the hit frames, so checking before it runs is safe. A test should pin down that `hadrel_character()` returns without throwing and still has hit frames 14, 20 and 25. The failing branch depends on numbers fixed inside `make_hadrel`, so I would confirm it by mistyping one temporarily.

@@ -1,6 +1,9 @@
 // hadrel's data: poses of spr_hadrel, sounds, combo, hurt voices and the computer side's
 // variation points.
 #include "roster/hadrel/hadrel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr int kWhite = 16777215;
+
+// A marker frame (hitbox, sound) must lie in the range it belongs to, both ends included;
+// outside it the marker would be lost in silence. Throws, naming the entry.
+void require_in_range(const std::string& entry, double frame, const Range& range) {
+    if (frame < range.start || frame > range.final) {
+        throw std::logic_error("hadrel: " + entry + " is outside its frame range");
+    }
+}
 
 Character make_hadrel() {
     Character c;
@@ -32,6 +43,7 @@
     c.down_air = {94, 94, 0};
     c.down_ground = {95, 98, 0.5};
     c.fall_sound_frame = 96;
+    require_in_range("fall_sound_frame", c.fall_sound_frame, c.down_ground);
     c.standup = {98, 101, 0.3};
 
     // Intro: the pre-intro pose with its voice from the first step; the intro holds its
@@ -53,6 +65,11 @@
     c.hits[0] = {7, {13, 17, 0.5}, 14, 30, 0, 1, {}};
     c.hits[1] = {12, {18, 22, 0.4}, 20, 30, 0, 1, {}};
     c.hits[2] = {14, {23, 28, 0.4}, 25, 30, 0, 2, {}};
+    int index = 0;
+    for (const ComboHit& hit : c.hits) {
+        require_in_range("hits[" + std::to_string(index) + "].hit_frame", hit.hit_frame, hit.anim);
+        ++index;
+    }
     // Hurt voices, the knock-down voice, key variant A and timer 3 stopping the computer
     // fighter come from the fight table.
     apply_combat_table(c);
